The rule-configuration tests leave parts of the quiet-hours contract unpinned: the 80-character zone limit, a non-text zone, a non-boolean enabled, a malformed start time, and an empty array meaning the defaults. Cover these cases so a regression in them is caught.

`configure_rule` takes quiet hours as a raw JSON value, so it has to judge the kind of every member as well as its content. The refusal table already has a quiet rule with equal ends and one with the unknown zone `Nowhere/Atlantis`, but both are well-formed objects built by `quiet`. Nothing in those rows yields `alert_timezone_invalid`, the separate code for a zone that is not text or is longer than 80 code points. The defaults test has a similar gap: it tries an absent value, an empty object, a null and an empty string, while `configure_rule` is documented to treat an empty array the same way.

I extend the existing table and the existing defaults test instead of writing new tests. The table's loop already compares each outcome with its expected code, and each refusal has the same shape. For the length limit I want both sides of the boundary. A zone of 80 letters `A` passes the length check and then fails the look-up, giving `alert_timezone_unavailable`, while 81 letters give `alert_timezone_invalid`. With only the longer name, a limit that had slipped to a smaller number would go unnoticed. The wrong-kind cases, a zone of 1 and an enabled of 1, cannot go through `quiet`, because its parameters are typed, so I write those objects out directly. A start of `10pm` can use the helper, and it gives `alert_quiet_hours_invalid`.

In the defaults test, a fifth rule for `miner_temperature` passes `Value(Array{})`. Today the count of rows holding the default text is 4. With the extra rule it has to be 5, and if the array were refused, the call would throw and the test would fail. The rule needs a code that the other four saves do not use, since a second save for the same code and channel would probably update the existing row and leave the count at 4.

Two comments have to follow. The one above the table says that quiet errors each have their own code, which is misleading once several rows share one, so it should describe the groups instead. The one in the defaults test lists the empty forms and mentions a count of four, and both need to match. The checks rely on behaviour that `configure_rule` and `quiet_rule` already document, so the program itself needs no change.

@@ -191,7 +191,8 @@
   const Value code("rental_started"), push("push"), yes(true);
   // Cooldown must be an integer from 60 to 86400 (true, 300.0 and "300" are all refused). Enabled
   // must be a boolean, code a known text code other than test_notification, and channel a known
-  // name. Quiet errors each have their own code.
+  // name. Quiet errors have codes of their own, split between a malformed rule, equal ends and a
+  // bad or unknown zone.
   const Case cases[] = {
       {"cooldown 59", code, push, yes, Value(59), {}, "alert_rule_invalid"},
       {"cooldown 86401", code, push, yes, Value(86401), {}, "alert_rule_invalid"},
@@ -208,6 +209,18 @@
        "alert_quiet_hours_equal"},
       {"quiet zone unknown", code, push, yes, Value(300), Value(quiet("Nowhere/Atlantis", "22:00", "07:00", true)),
        "alert_timezone_unavailable"},
+      {"quiet zone 80 long", code, push, yes, Value(300),
+       Value(quiet(std::string(80, 'A').c_str(), "22:00", "07:00", true)), "alert_timezone_unavailable"},
+      {"quiet zone 81 long", code, push, yes, Value(300),
+       Value(quiet(std::string(81, 'A').c_str(), "22:00", "07:00", true)), "alert_timezone_invalid"},
+      {"quiet zone not text", code, push, yes, Value(300),
+       Value(Object{{"timezone", 1}, {"start", "22:00"}, {"end", "07:00"}, {"enabled", true}}),
+       "alert_timezone_invalid"},
+      {"quiet enabled 1", code, push, yes, Value(300),
+       Value(Object{{"timezone", "UTC"}, {"start", "22:00"}, {"end", "07:00"}, {"enabled", 1}}),
+       "alert_quiet_hours_invalid"},
+      {"quiet start not a time", code, push, yes, Value(300), Value(quiet("UTC", "10pm", "07:00", true)),
+       "alert_quiet_hours_invalid"},
   };
   Store s;
   for (const Case& k : cases)
@@ -270,13 +283,14 @@
   // to compare stored rows with.
   const std::string expected = notice_terms::canonical(Value(notice_backlog::DEFAULT_QUIET()));
   EXPECT_EQ(expected, R"({"enabled":false,"end":"07:00","start":"22:00","timezone":"UTC"})");
-  // Leaving quiet out, an empty object, a null Value and an empty string all fall back to the
-  // defaults, as the count of four shows.
+  // Leaving quiet out, an empty object, a null Value, an empty string and an empty array all fall
+  // back to the defaults, as the count of five shows.
   s.queue.configure_rule(kScope, Value("rental_started"), Value("push"), Value(true));
   s.queue.configure_rule(kScope, Value("rental_ended"), Value("push"), Value(true), Value(300), Value(Object{}));
   s.queue.configure_rule(kScope, Value("miner_offline"), Value("push"), Value(true), Value(300), Value());
   s.queue.configure_rule(kScope, Value("miner_recovered"), Value("push"), Value(true), Value(300), Value(""));
-  EXPECT_EQ(s.count("vantrel_alert_rules", "quiet_json='" + expected + "'"), 4);
+  s.queue.configure_rule(kScope, Value("miner_temperature"), Value("push"), Value(true), Value(300), Value(Array{}));
+  EXPECT_EQ(s.count("vantrel_alert_rules", "quiet_json='" + expected + "'"), 5);
   // A boolean is not an accepted way to say "none" and is refused.
   EXPECT_EQ(outcome_of([&] {
               s.queue.configure_rule(kScope, Value("miner_recovered"), Value("push"), Value(true), Value(300),
